When the whole-frame tests in `window_frame_test.cpp` find unexpected pixels, the failure says too little to act on. The GPU-against-replay comparison gives only counts, and the repeatability test prints the start of two long byte arrays. Neither says where in the window the frames part.

Make those failures state how many pixels differ, the area they lie in, and the position and bytes of the first few in both frames. The GPU-against-replay failure should locate just the pixels away from recorded edges. What passes or fails must stay as it is, and the wording should have its own test.

The test of the GPU path against the replay walks both frames pixel by pixel and sorts every unequal one into `at_edges` or `elsewhere`. It then expects `elsewhere` to be 0, and the message it adds is the `at_edges` count. The loop knows the index of each offending pixel, but it keeps only a tally, so the position is lost by the time the check fails.

`TheStagedFrameIsTheSameEveryTime` has the same weakness in another form. It compares whole `std::vector<uint8_t>` frames with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a long container. At 4 bytes per pixel, that is the first 8 pixels of the top row. A frame of 320 by 200 holds 256000 bytes, so unless the change lies in that corner, the two printed values look identical and the failure explains nothing.

Both tests need the same thing: a description of where two frames differ. I want one helper, `describe_difference`, that takes the two frames and the width and returns text. It gives the number of differing pixels, the box around them and the first 3 pixels with their bytes from both frames, followed by a count of the rest. Three pixels are enough to recognise a colour shift or a missing glyph, while the box tells a stray dot from a whole displaced row.

The GPU-against-replay test tolerates differences at edges, so a plain description would be dominated by pixels that are allowed to differ. The helper therefore accepts an optional mask of pixels to leave out, and that test passes `edges`. The description then covers the same pixels that `elsewhere` counts. The lookup is guarded by the mask's size, so the empty default means that no pixel is left out.

I keep every existing check and attach the description to it as a message. The alternative is to compare the returned text with an empty string, but then the verdict would rest on the helper being right. With the check still comparing the vectors or the tally, a mistake in the helper can only spoil a message. The streamed message is also evaluated only on failure, so a passing run does not pay for another walk over the frames.

Take a single wrong pixel at (100, 50), outside the mask, with bytes 00000000 from the GPU path and 00ff0000 from the replay. Today the failure says that `elsewhere` is 1 and how many pixels differ at edges. With the helper it also says "differing pixels: 1, within (100, 50) to (100, 50)" and then lists (100, 50) with 00000000 and 00ff0000. In the repeatability test, the same pixel lies at byte 64400, far past the 32 elements that get printed. There the new message is the only part of the output that reveals it.

The bytes are printed in the order in which they lie in the buffer, as plain hex. I do not label them as red, green and blue, because the comparison treats a pixel as 4 opaque bytes and the channel order is not something this test should assert. Frames of different sizes get a message with both byte counts instead of a walk, since indexing the shorter one would run past its end. The GPU-against-replay test already asserts equal sizes, but the repeatability test does not, so the helper has to cope with that itself.

Turning an index into a position needs the frame's width. The fixture opens the window with a literal 320 by 200, and the mask is built with the same two literals. Three more calls would each repeat the 320, and a wrong width would give plausible but false positions. I name the two sizes once as `frame_width` and `frame_height` and use them for the window, the mask and the descriptions. The lower bound on `same` keeps its literals, as it is a threshold and no position depends on it.

In the repeatability test, the second frame of each pair is currently a temporary inside `EXPECT_EQ`. To describe it, I have to hold it in a variable. The frames are still painted in the same order, two by the GPU path and then two by the replay, so the test exercises the same sequence as before.

The wording deserves a test of its own, because otherwise it would run only on the day something breaks. Small frames 4 pixels wide and 3 high are enough, and they need neither a window nor fonts. Equal frames must give "no pixel differs". With pixels 2, 5, 7 and 8 changed, the box must run from (0, 0) to (3, 2), the list must name (2, 0), (1, 1) and (3, 1), and the text must end with "and 1 more". A mask that leaves only pixel 2 must reduce the result to (2, 0), and frames of 48 and 47 bytes must be reported by size.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,9 +33,12 @@
 
 namespace {
 
+constexpr int frame_width = 320;
+constexpr int frame_height = 200;
+
 struct Window_Frame : render_test::Gpu_Window {
     void SetUp() override {
-        open_gpu_window(320, 200);
+        open_gpu_window(frame_width, frame_height);
         if (HasFatalFailure()) return;
         std::string text;
         for (int i = 0; i < 14; i++)
@@ -98,6 +102,53 @@
     return mask;
 }
 
+// Where two frames `w` pixels wide differ, for a failure message: the number of pixels, the box
+// around them and the first few with their bytes in both. Pixels that `skipped` marks are left out.
+std::string describe_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                                int w, const std::vector<bool>& skipped = {}) {
+    if (a.size() != b.size())
+        return "frames of " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+               " bytes";
+    constexpr int64_t listed = 3;
+    int64_t count = 0;
+    int x0 = w, y0 = 0, x1 = 0, y1 = 0;
+    std::string pixels;
+    for (size_t i = 0; i < a.size() / 4; i++) {
+        const uint8_t *p = &a[i * 4], *q = &b[i * 4];
+        if (std::memcmp(p, q, 4) == 0 || (i < skipped.size() && skipped[i])) continue;
+        int x = int(i % size_t(w)), y = int(i / size_t(w));
+        if (count == 0) y0 = y;
+        x0 = std::min(x0, x), x1 = std::max(x1, x), y1 = y;
+        if (++count > listed) continue;
+        char line[80];
+        std::snprintf(line, sizeof line, "\n  (%d, %d) %02x%02x%02x%02x and %02x%02x%02x%02x", x, y,
+                      p[0], p[1], p[2], p[3], q[0], q[1], q[2], q[3]);
+        pixels += line;
+    }
+    if (count == 0) return "no pixel differs";
+    if (count > listed) pixels += "\n  and " + std::to_string(count - listed) + " more";
+    auto at = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    return "differing pixels: " + std::to_string(count) + ", within " + at(x0, y0) + " to " +
+           at(x1, y1) + pixels;
+}
+
+TEST(Frame_Difference, IsDescribedByItsCountItsBoxAndItsFirstPixels) {
+    std::vector<uint8_t> a(4 * 3 * 4), b = a;
+    EXPECT_EQ(describe_difference(a, b, 4), "no pixel differs");
+    for (size_t i : {2u, 5u, 7u, 8u}) b[i * 4 + 1] = 0xff;
+    EXPECT_EQ(describe_difference(a, b, 4), "differing pixels: 4, within (0, 0) to (3, 2)"
+                                            "\n  (2, 0) 00000000 and 00ff0000"
+                                            "\n  (1, 1) 00000000 and 00ff0000"
+                                            "\n  (3, 1) 00000000 and 00ff0000"
+                                            "\n  and 1 more");
+    std::vector<bool> skipped(4 * 3, true);
+    skipped[2] = false;
+    EXPECT_EQ(describe_difference(a, b, 4, skipped),
+              "differing pixels: 1, within (2, 0) to (2, 0)\n  (2, 0) 00000000 and 00ff0000");
+    b.pop_back();
+    EXPECT_EQ(describe_difference(a, b, 4), "frames of 48 and 47 bytes");
+}
+
 TEST_F(Window_Frame, TheGpuPathAndTheReplayDifferOnlyAtTheEdgesOfWhatWasRecorded) {
     int64_t used = windows::gpu_frame.gpu_used;
     std::vector<uint8_t> gpu = paint(true);
@@ -109,22 +160,25 @@
     windows::Paint_List recorded = windows::paint_list;
     std::vector<uint8_t> replay = paint(false);
     ASSERT_EQ(gpu.size(), replay.size());
-    std::vector<bool> edges = edge_mask(recorded, 320, 200);
+    std::vector<bool> edges = edge_mask(recorded, frame_width, frame_height);
     int64_t same = 0, at_edges = 0, elsewhere = 0;
     for (size_t i = 0; i < edges.size(); i++) {
         bool equal = std::memcmp(&gpu[i * 4], &replay[i * 4], 4) == 0;
         same += equal;
         if (!equal) (edges[i] ? at_edges : elsewhere)++;
     }
-    EXPECT_EQ(elsewhere, 0) << at_edges << " differ at edges";
+    EXPECT_EQ(elsewhere, 0) << at_edges << " differ at edges; elsewhere, "
+                            << describe_difference(gpu, replay, frame_width, edges);
     EXPECT_GT(same, 320 * 200 * 9 / 10);
 }
 
 TEST_F(Window_Frame, TheStagedFrameIsTheSameEveryTime) {
     std::vector<uint8_t> first = paint(true);
-    EXPECT_EQ(paint(true), first);
+    std::vector<uint8_t> again = paint(true);
+    EXPECT_EQ(again, first) << describe_difference(first, again, frame_width);
     std::vector<uint8_t> replayed = paint(false);
-    EXPECT_EQ(paint(false), replayed);
+    again = paint(false);
+    EXPECT_EQ(again, replayed) << describe_difference(replayed, again, frame_width);
     EXPECT_NE(std::count(first.begin(), first.end(), first[0]), int64_t(first.size()))
         << "the frame shows something";
 }
